MyShellExecute can open a file or folder and show its property sheet, but it cannot show where a file lies. Someone who wants to copy or mail a document has to find its folder by hand and then look for the name there.

Please support a verb "select" (any case) that shows the file or folder marked in its containing folder. If the file manager cannot be asked to do that, the containing folder should simply open. The result is nonzero when either works, and 0 when the path does not exist. The existing verbs must behave as before.

MyShellExecute lowers the verb to lower case and then compares it with a few known words. An empty verb, "open" and "explore" hand the path to the opener program, and "properties" asks the file manager for its property sheet over D-Bus. Every other verb falls through to the final return of 0. So today no verb takes the user to the place where a file lies. "explore" does not help, because it treats the path exactly as "open" does, and a document therefore starts in its application.

The need follows from how the program uses this function. The document forms call it with "open" for a single document, and the natural companion is to show that document in its folder. A caller could cut off the file name and open the rest with "open", but then the user still has to search for the file in a long listing, and each form would repeat the path handling.

The code already talks to the right partner. The "properties" branch calls ShowItemProperties on the freedesktop FileManager1 interface, and that same interface offers ShowItems, which opens the containing folder with the given items marked. Both methods take the same arguments, an array of URIs and a startup id. Only the method name differs, so I move the dbus-send argument vector into one helper, rufeDateimanager, which receives the method name and the absolute path.

I considered changing "explore" to mark a file instead of opening it. That would alter what an existing verb does for anyone who passes it today, so I leave it alone and add a separate verb. Nor do I want a new exported function: it would need a declaration elsewhere, while a verb fits the interface that is already there. The description of the verbs in the public header should mention "select" in a later change. Until then, the comment I put above the function lists all of them.

The absolute path is the second shared piece. The "properties" branch puts the current folder in front of a relative path, and it keeps the path as it is when getcwd fails. I move this into absoluterPfad with the same behaviour, so the argument vector for the property sheet stays identical, including the order of its elements and the trailing empty "string:". A fixture that records the arguments of the "properties" call should therefore notice nothing.

Not every desktop has a file manager that answers on FileManager1. For the property sheet there is no substitute, so a failure there remains a 0. For "select" there is a useful second best: the opener can show the containing folder without a mark. zeigeImOrdner therefore tries ShowItems first and calls the opener with the result of ordnerVon only when that fails. The return value is then that of the opener, so the caller gets 0 only if neither way worked or if there was nothing to show.

The fallback makes a check for existence necessary. Without it, a misspelled name could still open its folder and report success, although the file is not there. I use lstat for this rather than stat, because a symbolic link whose target is gone is still an entry in its folder and can be marked like any other. This needs the sys/stat.h header. The check applies to "select" alone; the other verbs still leave a missing path to the program they start.

Take the file "Plan.PSG" with the verb "Select", while the current folder is /home/a and the file exists there. Under the present code the verb becomes "select", matches neither comparison, and the function returns 0 without starting anything. Under the new code the path becomes "/home/a/Plan.PSG", and dbus-send is started with org.freedesktop.FileManager1.ShowItems and array:string:file:///home/a/Plan.PSG. If that exits with code 0, the result is 1. If it fails, the opener receives "/home/a", and its success or failure decides the result.

A folder with a trailing slash needs care. For "/home/a/Akten/" the last slash is the final character, so cutting there would yield "/home/a/Akten", and the fallback would open the folder itself instead of the one that contains it. zeigeImOrdner therefore strips trailing slashes first, and ordnerVon then gives "/home/a". The loop stops at one character, so "/" survives, and its containing folder is taken to be "/" again. A file directly under the root, such as "/x", also yields "/" rather than an empty string.

Two smaller cases remain. If getcwd fails, the path stays relative, and a bare name then contains no slash; ordnerVon returns "." for it, which is still the right folder for the opener. A path that ends in "." or ".." is passed on as written. I do not resolve such steps, because doing so textually gives wrong folders across symbolic links, and resolving them through the file system would replace a link by its target.

Like the existing calls, the new one waits for the started program. When a file manager is registered but hangs, the caller probably waits until dbus-send gives up on the reply, and only then does the opener start. That is the same wait the property sheet already has, so I accept it here rather than introduce a time limit for one verb alone.

The tests can use the programme() settings, which exist so that fixtures can replace the helper programs. They should pin down that "Select" in mixed case reaches ShowItems with the encoded absolute URI, and that a failing dbus-send leads to the opener with the containing folder. A trailing slash should give the parent folder, a missing path should return 0 without starting either program, and a dangling link should be accepted. One further check should confirm that "Properties" still sends ShowItemProperties with unchanged arguments, since its code now runs through the shared helpers.

@@ -1,8 +1,9 @@
 // Shell actions and small system queries: opening a file or folder through
-// the desktop (xdg-open), the file manager's property sheet, file type
-// names, system error texts, network adapter addresses, and two text and
-// number helpers. Programs are started with an argument vector, never
-// through a command interpreter, so a file name cannot change the command.
+// the desktop (xdg-open), the file manager's property sheet, a file or
+// folder marked in its containing folder, file type names, system error
+// texts, network adapter addresses, and two text and number helpers.
+// Programs are started with an argument vector, never through a command
+// interpreter, so a file name cannot change the command.
 #include "native/utilor/Utilor.h"
 #include "native/utilor/ShellFiles_p.h"
 #include "native/utilor/BstrText.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,6 +33,28 @@
 bool starteUndWarte(const std::string& programm, std::vector<std::string> args)
 {
     return files::runAndWait(programm, args);
+}
+
+// The path taken against the current folder when it is relative; unchanged
+// when the current folder cannot be read.
+std::string absoluterPfad(const std::string& pfad)
+{
+    if (pfad.empty() || pfad[0] == '/')
+        return pfad;
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf))
+        return pfad;
+    return std::string(buf) + "/" + pfad;
+}
+
+// The folder that contains the path (without trailing "/"); "/" for the
+// root itself, "." for a bare name.
+std::string ordnerVon(const std::string& pfad)
+{
+    const auto slash = pfad.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : pfad.substr(0, slash);
 }
 
 // A file URI of an absolute path, every byte outside the unreserved set
@@ -40,12 +64,41 @@
     return files::fileUri(path);
 }
 
+// Calls a method of the freedesktop FileManager1 interface for one file or
+// folder: true when the file manager answered without an error.
+bool rufeDateimanager(const std::string& methode, const std::string& absolut)
+{
+    return starteUndWarte(programme().properties,
+                          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1." + methode,
+                           "array:string:" + dateiUri(absolut), "string:"});
+}
+
+// Shows the file or folder marked in its containing folder; without a file
+// manager that can do so the containing folder is opened. False when the
+// path does not exist (a dangling link does) or nothing could be shown.
+bool zeigeImOrdner(std::string pfad)
+{
+    while (pfad.size() > 1 && pfad.back() == '/')
+        pfad.pop_back();
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) != 0)
+        return false;
+    const std::string absolut = absoluterPfad(pfad);
+    if (rufeDateimanager("ShowItems", absolut))
+        return true;
+    return starteUndWarte(programme().opener, {ordnerVon(absolut)});
+}
+
 } // namespace
 
 void utilor::shell::replaceString(BSTR* ziel, const std::string& text) { utilor::replaceString(ziel, text); }
 
 extern "C" {
 
+// Verbs, in any case: "open" (also null or "") and "explore" hand the path
+// to the opener, "properties" shows the property sheet, "select" shows the
+// path marked in its containing folder. Any other verb gives 0.
 int32_t MyShellExecute(const char* file, const char* verb, const char*, const char*, int32_t)
 {
     if (!file || !*file)
@@ -56,22 +109,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (v.empty() || v == "open" || v == "explore")
         return starteUndWarte(programme().opener, {pfad}) ? 1 : 0;
-    if (v == "properties") {
-        // The file manager's property sheet through the freedesktop
-        // FileManager1 interface.
-        std::string absolut = pfad;
-        if (!absolut.empty() && absolut[0] != '/') {
-            char buf[4096];
-            if (::getcwd(buf, sizeof buf))
-                absolut = std::string(buf) + "/" + absolut;
-        }
-        return starteUndWarte(programme().properties,
-                              {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItemProperties",
-                               "array:string:" + dateiUri(absolut), "string:"})
-                   ? 1
-                   : 0;
-    }
+    if (v == "properties")
+        return rufeDateimanager("ShowItemProperties", absoluterPfad(pfad)) ? 1 : 0;
+    if (v == "select")
+        return zeigeImOrdner(pfad) ? 1 : 0;
     return 0;
 }
 
